The site link and the two buttons in the About window look the same at rest, under the pointer and while held down, and the stylesheets give no mark for keyboard focus. The site link cannot be reached or opened from the keyboard at all. Please make all three react visibly to hover and keyboard focus, and the buttons to being pressed as well. Tab should reach the link, and Return, Enter or Space should open it. The window should open with focus on Close, so that a stray key does not open a web page. Sizes, wording and resting colours should stay as they are.

The About window has three things a user can act on: the site link, the donate button and the Close button. Each has a stylesheet with a single rule, and that rule names one background, one text colour and nothing for any state. The hand cursor is therefore the main hint that something is clickable, and it helps only someone who is using a mouse.

Take the Close button. Its rule resolves to a background of #e8eaed, text of #000000, no border and a padding of 8px by 24px. No `:hover`, `:pressed` or `:focus` rule exists, so the stylesheet paints the same #e8eaed in all of those states. The donate button behaves the same way with #009cde. At most the base style adds a focus marking of its own, which differs between platforms and is not something this dialog controls.

The link has a further gap. `ClickableLabel` derives from `QLabel` and runs its action from `mouseReleaseEvent`, and it has no key handling. A `QLabel` does not take keyboard focus by default, and nothing here gives the link a focus policy. Tab skips it, so a keyboard user has no way to open the site from this window.

For the buttons I want one local function, `button_style`, that writes the rest, hover, pressed and focus rules together. The two buttons differ only in colours, padding and font, so these become its parameters. Writing four rules twice inside the constructor would also work, but the two copies could easily drift apart. The background and text colours travel in a small `ButtonColours` struct, because four neighbouring `const char*` parameters are easy to swap by mistake.

The focus mark needs some care with geometry. If a border appeared only on focus, the button would grow by the border width and the items below it would shift. Instead, the button always has a 2px border, drawn in its own background colour at rest, and the padding shrinks by the same 2px. For Close, 24px of horizontal padding becomes 22px plus a 2px border, and 8px of vertical padding becomes 6px plus 2px. The outer size is unchanged, and at rest the border cannot be told apart from the fill.

With the new rules, Close still rests at #e8eaed, turns #dcdfe3 under the pointer and #d0d0d0 while held down. With keyboard focus its border becomes #000000. The donate button goes from #009cde to #0086bf and then #0070a0, with the same black ring and its white text kept. The hover and pressed rules also set `border-color`, because otherwise a frame in the resting colour would remain around the darker fill.

The order of the rules matters, because these selectors have equal specificity and the later one wins. Pressed comes after hover, since a button held down by the mouse is normally in both states. Focus comes last and touches only `border-color`, so a focused button keeps its ring while its fill still follows the pointer. A button also takes focus from a click, so the ring stays on the donate button after someone clicks it. I accept that, because it shows correctly where the next key press goes.

The link cannot use the border trick as easily. It has no padding to give up, so a permanent border would make it 4px taller and push the rest of the stack down. I change only colours instead. Hover gives it the `accent_light` background, and focus swaps its text and background colours, so the text becomes #f0f2f5 on #0066cc. The pale hover tint alone would be too close to the window background to serve as a focus mark. The resting blue remains a literal in this stylesheet, so the comment below it, which says that the colour is fixed here, stays true.

For keyboard activation, the natural home would be a `keyPressEvent` in `ClickableLabel`. That class also serves other clickable labels in the program, however, and this need belongs to the About window. I give the link `Qt::TabFocus` and attach three `QShortcut` objects, for `Key_Return`, `Key_Enter` and `Key_Space`. Each of them calls the public `click()`, so the keyboard runs the same action as the mouse. `Qt::TabFocus` also means that a mouse click does not leave the link highlighted.

Two shortcut settings are important. The context must be `Qt::WidgetShortcut`, because the default window context would let Return open the site wherever the focus was, and would take Space away from the focused buttons. Auto-repeat must be off, because a held key would otherwise open the page again and again.

Making the link focusable has a side effect that I have to handle. Qt gives initial focus to the first widget in the tab chain, which today is probably the donate button, and the link is created before it. Without further change, pressing Return right after opening the window would launch the browser. That goes against the reason `setAutoDefault(false)` is called on the donate button. Calling `setFocus()` on Close settles it: the window opens with the ring on the harmless button, and Space there dismisses the dialog. From Close, Tab wraps round to the link and then goes on to the donate button.

The constructor's signature does not change, so the shell that creates the window with a parent and an icon path needs no attention. The object names, the label and button texts and both `clicked` connections also stay. The code needs `QShortcut` and `QKeySequence`, both from the Qt GUI module that `QIcon` already comes from. The comment at the top of the file should mention the shared button stylesheet and the keyboard access.

A test should replace the browser hand-off through `set_url_opener`, show the window and check that `about_close` is its focus widget. With focus moved to `about_site_link`, each of the three keys should record exactly one address, and Return with focus on Close should record none. It is also worth comparing each button's `sizeHint` with and without focus, because a shift in layout is the likeliest regression if someone later alters the ring width or the padding.

@@ -4,15 +4,19 @@
  * followed by a thin rule, a clickable site link, a donate button and a Close button. All labels
  * come from one local helper, so their font and stylesheet agree. The final stretch holds the
  * stack at the top of the fixed 480x540 window. No widget is kept as a member; Qt parenting makes
- * the dialog their owner.
+ * the dialog their owner. Both buttons take their stylesheet from a second helper, which adds the
+ * hover, pressed and focus looks. The link can be reached with Tab and opened from the keyboard,
+ * and the dialog opens with the focus on Close.
  */
 #include "ui/about_window.hpp"
 
 #include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/constants.hpp"
@@ -23,6 +27,34 @@
 namespace kvx::ui {
 
 namespace {
+
+// Width in pixels of the border that marks the button with the keyboard focus.
+constexpr int FOCUS_RING = 2;
+
+// The backgrounds of a flat button at rest, under the pointer and held down, and its text colour.
+struct ButtonColours {
+  const char* rest;
+  const char* hover;
+  const char* pressed;
+  const char* text;
+};
+
+// Builds the stylesheet of a flat button. The border is always there, in the colour of the
+// background until the button has the focus, and its width is taken off the padding, so the button
+// keeps one size in every state. The focus rule comes last so that the ring survives hover and
+// press.
+QString button_style(const ButtonColours& c, int pad_y, int pad_x, const QString& font) {
+  const QString base =
+      QString("QPushButton { background: %1; color: %2; border: %3px solid %1; padding: %4px %5px; %6 }")
+          .arg(c.rest, c.text, QString::number(FOCUS_RING), QString::number(pad_y - FOCUS_RING),
+               QString::number(pad_x - FOCUS_RING), font);
+  const QString states = QString(
+                             " QPushButton:hover { background: %1; border-color: %1; }"
+                             " QPushButton:pressed { background: %2; border-color: %2; }"
+                             " QPushButton:focus { border-color: %3; }")
+                             .arg(c.hover, c.pressed, colors::text_primary);
+  return base + states;
+}
 
 // Builds a horizontally centred label on the main background colour. The font is set both as a
 // QFont and in the label's own stylesheet through css_font, and both must name the same family,
@@ -83,11 +115,24 @@
   set_emoji_text(link, "🌐 " + site_label());
   link->setAlignment(Qt::AlignHCenter);
   link->setFont(ui_font("Segoe UI", 11, FontStyle::bold));
-  link->setStyleSheet(QString("QLabel { color: #0066cc; background: %1; %2 }")
-                          .arg(colors::bg_main, css_font("Segoe UI", 11, FontStyle::bold)));
+  // Hover and focus change colours only, so the link never moves the items below it.
+  link->setStyleSheet(QString("QLabel { color: #0066cc; background: %1; %2 }"
+                              " QLabel:hover { background: %3; }"
+                              " QLabel:focus { color: %1; background: #0066cc; }")
+                          .arg(colors::bg_main, css_font("Segoe UI", 11, FontStyle::bold), colors::accent_light));
   // The link runs the same hand-off to the browser as the header link in the main window; its blue
   // colour is fixed here rather than taken from the palette.
   link->set_action(open_merrowvane);
+  // ClickableLabel answers the mouse only. Tab focus and these shortcuts open the link from the
+  // keyboard; the widget context keeps the keys from acting while another widget has the focus.
+  link->setFocusPolicy(Qt::TabFocus);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), link);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key opens the page once, not once per repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, link, [link] { link->click(); });
+  }
   v->addWidget(link, 0, Qt::AlignHCenter);
   v->addSpacing(16);
 
@@ -98,9 +143,8 @@
   // A QPushButton inside a dialog is auto-default unless told otherwise, so without this, pressing
   // Enter could open the donation page.
   donate->setAutoDefault(false);
-  donate->setStyleSheet(
-      QString("QPushButton { background: #009cde; color: #ffffff; border: none; padding: 4px 10px; %1 }")
-          .arg(css_font("Segoe UI Semibold", 9, FontStyle::bold)));
+  donate->setStyleSheet(button_style({"#009cde", "#0086bf", "#0070a0", "#ffffff"}, 4, 10,
+                                     css_font("Segoe UI Semibold", 9, FontStyle::bold)));
   QObject::connect(donate, &QPushButton::clicked, this, [] { open_donate(); });
   v->addWidget(donate, 0, Qt::AlignHCenter);
   v->addSpacing(16);
@@ -110,8 +154,11 @@
   close->setFont(ui_font("Segoe UI", 11));
   close->setCursor(Qt::PointingHandCursor);
   close->setAutoDefault(false);
-  close->setStyleSheet(QString("QPushButton { background: %1; color: %2; border: none; padding: 8px 24px; %3 }")
-                           .arg(colors::bg_input, colors::text_primary, css_font("Segoe UI", 11)));
+  // The link comes first in the tab order, so without this the dialog would open with the focus
+  // on it and a stray Enter would open the browser.
+  close->setFocus();
+  close->setStyleSheet(button_style({colors::bg_input, "#dcdfe3", colors::border, colors::text_primary}, 8, 24,
+                                    css_font("Segoe UI", 11)));
   // Close accepts the dialog, which hides it and reports Accepted to whoever opened it.
   QObject::connect(close, &QPushButton::clicked, this, &QDialog::accept);
   v->addWidget(close, 0, Qt::AlignHCenter);
